Filling a large ds_stack or ds_queue is far too slow: every 16 values the whole block is resized, so the cost grows with the square of the size. The memory never comes back either. A stack popped down to a few values, or a queue drained or cleared, keeps its big block. I want the resizing cost in proportion to the values stored, and large blocks cut down as they empty. Blocks of up to 256 slots should keep growing by 16. Spare room in large blocks must not inflate copies or queue texts, and existing texts must still load.

Both containers ask for room in the same way. When `count` or `tail` reaches `capacity`, `Push` and `Enqueue` call `Ds_ResizeValues` for 16 slots more than are in use. That is fine for a few dozen values, but the step never changes. A stack filled to 100000 values goes through 6250 resizes, each of a block slightly larger than the last. If each resize moves the block, about 312 million slots are copied to store 100000 values. The memory manager's replaceable system allocator offers only an allocation and a release, with no resize in place, so moving is probably the normal case for large blocks.

The other half of the problem is that nothing goes back. `Pop` only lowers `count`, and `Dequeue` only advances `head` and sometimes moves the live values to the front. `CDsQueue::Clear` sets `capacity` to 0 but deliberately keeps the block. So a queue that once held a burst of values holds that memory until something resizes or frees it.

The cure for the first half is to grow in proportion to the size. From 256 slots on, I add half the current capacity; below that, I keep the step of 16. The small range costs at most a handful of cheap resizes, and keeping it means that ordinary stacks and queues get the same capacities as today. That matters for queues in particular, because their capacity is written into their text.

For 1000 values enqueued into an empty queue, the present lines grow 63 times and end at 1008 slots. The new ones grow 16 times to reach 256, then go to 384, 576, 864 and 1296, which is 20 growths. For 100000 values the new total is 31 growths and roughly 226 thousand slots copied, against the 312 million above.

A larger request can fail where 16 more slots would still fit. So when the proportional growth returns false, the helper tries the old step once, provided that step is really smaller. Only if that fails too is the value dropped, as it is now. The request goes through `Ds_GrownSlots`, which caps it at the limit on value slots. I pass it `used + 1` as the needed count, not `used`. With `used` at the limit, it would otherwise answer with the same size, the resize would succeed, and the caller would believe that it had room.

Giving memory back needs care because `Pop` and `Dequeue` return a pointer into the block. Shrinking after the slot is taken could release or move the very value the caller is about to copy. I therefore shrink at the start of the call and take the address afterwards. The cost is a slightly stricter contract: a pointer from an earlier `Pop` or `Dequeue` ends at the next such call, not just at the next `Push` or `Enqueue`. The built-ins take one slot per pop or dequeue and probably copy it straight away; whether any other caller keeps two still has to be checked.

The shrink fires only for blocks above 256 slots, and only when less than a quarter is used. It leaves twice the used slots, or 256 if that is more. The gap between a quarter and a half is there so that a container that hovers around one size does not resize on every call. The stack of 100000 values ends its growth at 112086 slots. While it is popped, it is cut to 56040 once 28020 values are left, and so on down to 256. If the smaller block cannot be had, the old one stays and the pop goes on.

For the queue, the used part is measured by `tail`, not by the number of live values, because live values sit at their positions up to `tail`. Cutting to twice `tail` can never lose one. The move to the front in `Dequeue` keeps its condition, so `head` and `tail` develop there exactly as before. After such a move `tail` is small, and the next `Dequeue` notices the oversized block. The returned slot may then lie beyond the new `tail`, which is another reason not to shrink in the same call.

`Enqueue` has a related waste. When `tail` reaches the end, it grows even if many slots at the front have already been dequeued. With proportional growth that would add half a block to room that is partly dead. So for blocks of at least 256 slots with a quarter or more dequeued, it moves the live values to the front and skips the growth. With 384 slots full and `head` at 96, the 288 live values land in slots 0 to 287, and 96 slots are free again.

That makes the move loop useful in two places, so it becomes a helper. In `Dequeue` the targets all lie below the taken slot. In `Enqueue` the targets and sources can overlap, but the loop runs upwards and resets each source to a real 0 after moving it. A target reached later is therefore either an old dequeued slot, whose value has to be released, or a slot already emptied. Releasing first is right in both cases.

A larger capacity would leak into `WriteText` and `CopyFrom`, because both work over the whole capacity. The 1000-value queue would suddenly write 1296 slots. For large blocks I take only the slots up to the next multiple of 16 after the used ones, which gives 1008 here, the same as today. Small blocks are still carried whole. The stored order of tail, head, slot count and values is unchanged, and the slot count is never below the tail, so what is written still describes a consistent queue.

Some large queue texts will still differ from today's. One that was dequeued heavily writes fewer spare slots, and one whose values moved in `Enqueue` stores a lower head and tail. The live values and their order are the same when read back. I considered writing only the live values with `head` at 0, but that would also change the texts of small queues for no benefit.

`CDsQueue::Clear` now frees the block and nulls the pointer. Keeping it gained little: with `capacity` at 0, the next `Enqueue` asks for 16 slots regardless of how big the kept block was. Clearing a queue after a burst is exactly the moment when the memory should go back, and a cleared queue then looks like a new one.

Tests should pin the capacities at the borders: 32 after the 17th push, 384 after the 257th, and 256 once a large stack is popped to a few values. They should drain a large queue that holds strings and arrays and compare every value in order, and run a mixed load that reaches the move in `Enqueue`. A 1000-value queue should write 1008 slots and read back equal, and a copy of a large stack should pop the same values as its source. A failing allocator should show that the value is dropped while the container stays usable.

@@ -1,28 +1,89 @@
-// ds_stack and ds_queue: flat arrays of values that grow by 16 slots, their text forms and tables.
+// ds_stack and ds_queue: flat arrays of values whose blocks grow and shrink with what they hold,
+// their text forms and tables.
 #include <cstdio>
 #include <cstring>
 
 #include "Files/Support/Support_Data_Structures.h"
 #include "Files/Support/Support_DsGCProxy.h"
 
+// ---- Value blocks ----
+
+// A block below DS_SMALL_BLOCK slots grows by DS_BLOCK_STEP, and one of up to DS_SMALL_BLOCK is never
+// cut down. From there on a block grows by half its size, so the slots moved by all growths together
+// stay in proportion to the values stored.
+constexpr int32_t DS_BLOCK_STEP = 16;
+constexpr int32_t DS_SMALL_BLOCK = 256;
+
+// Makes room for at least one value after the `used` ones. False, with the block as it was, when
+// there is no memory for that.
+static bool GrowValues(RValue** values, int32_t* capacity, int32_t used) {
+    const int64_t needed = (int64_t)used + 1;
+    const int32_t added = *capacity < DS_SMALL_BLOCK ? DS_BLOCK_STEP : *capacity / 2;
+    // The needed slot is itself one of the added ones, hence the - 1.
+    int32_t slots = (int32_t)Ds_GrownSlots(needed, added - 1);
+    if (!Ds_ResizeValues(values, *capacity, slots)) {
+        // One step may still fit where half the block again does not.
+        const int32_t step = (int32_t)Ds_GrownSlots(needed, DS_BLOCK_STEP - 1);
+        if (step >= slots || !Ds_ResizeValues(values, *capacity, step)) return false;
+        slots = step;
+    }
+    *capacity = slots;
+    return true;
+}
+
+// Cuts a large block down once less than a quarter of it is used. Twice the used slots remain, so a
+// container that hovers around one size does not resize on every call. The block may move, so no
+// pointer into it may be held across the call.
+static void ShrinkValues(RValue** values, int32_t* capacity, int32_t used) {
+    if (*capacity <= DS_SMALL_BLOCK || used >= *capacity / 4) return;
+    const int32_t slots = used * 2 > DS_SMALL_BLOCK ? used * 2 : DS_SMALL_BLOCK;
+    // When the smaller block cannot be had, the large one simply stays.
+    if (Ds_ResizeValues(values, *capacity, slots)) *capacity = slots;
+}
+
+// How many slots a copy or a text takes along: a small block whole, a large one up to the next
+// multiple of DS_BLOCK_STEP after the used slots, so that its spare room is left behind.
+static int32_t CarriedSlots(int32_t capacity, int32_t used) {
+    if (capacity <= DS_SMALL_BLOCK) return capacity;
+    const int32_t slots = (used + DS_BLOCK_STEP - 1) / DS_BLOCK_STEP * DS_BLOCK_STEP;
+    return slots < capacity ? slots : capacity;
+}
+
+// Moves the values from `head` up to `tail` to the front of the block, in order. The caller adjusts
+// its head and tail.
+static void MoveToFront(RValue* values, int32_t head, int32_t tail) {
+    for (int32_t from = head, to = 0; from < tail; ++from, ++to) {
+        // The target was dequeued earlier, or emptied by this loop. A dequeued one may still hold
+        // its old value, which must be released before it is overwritten.
+        RValue_Free(&values[to]);
+        values[to] = values[from];
+        values[from].v64 = 0;
+        values[from].flags = 0;
+        values[from].kind = KIND_REAL;
+    }
+}
+
 // ---- Stack ----
 
 CDsStack::~CDsStack() { Clear(); }
 
 void CDsStack::Push(const RValue* value) {
-    if (count >= capacity) {
-        // A failed growth drops the value and leaves the stack as it was. With 16 values in 16
-        // slots, the block grows to 32.
-        if (!Ds_ResizeValues(&values, capacity, count + 16)) return;
-        capacity = count + 16;
-    }
+    // A failed growth drops the value and leaves the stack as it was. With 16 values in 16 slots,
+    // the block grows to 32; with 256 in 256, to 384.
+    if (count >= capacity && !GrowValues(&values, &capacity, count)) return;
     Ds_StoreValue(&proxy, DS_KIND_STACK, this, &values[count], value);
     ++count;
 }
 
 // The returned slot is already outside the count but still holds the value. The next Push stores
-// into that same slot, so the caller must be done with the pointer by then.
-RValue* CDsStack::Pop() { return count > 0 ? &values[--count] : nullptr; }
+// into that same slot and the next Pop may move the block, so the caller must be done with the
+// pointer by then.
+RValue* CDsStack::Pop() {
+    if (count <= 0) return nullptr;
+    // Before the slot is taken: afterwards the block must stay where it is for the caller.
+    ShrinkValues(&values, &capacity, count);
+    return &values[--count];
+}
 
 RValue* CDsStack::Top() { return count > 0 ? &values[count - 1] : nullptr; }
 
@@ -42,7 +103,8 @@
         Clear();
         return;
     }
-    if (!Ds_CopyValueArray(&proxy, DS_KIND_STACK, this, &values, &capacity, source->values, source->capacity, source->proxy)) return;
+    const int32_t slots = CarriedSlots(source->capacity, source->count);
+    if (!Ds_CopyValueArray(&proxy, DS_KIND_STACK, this, &values, &capacity, source->values, slots, source->proxy)) return;
     count = source->count;
 }
 
@@ -90,17 +152,28 @@
 
 void CDsQueue::Enqueue(const RValue* value) {
     // The tail is a position, not the number of live values: slots already dequeued count towards
-    // growth until Dequeue moves the rest forward.
+    // growth until the rest moves to the front, here or in Dequeue.
     if (tail >= capacity) {
-        if (!Ds_ResizeValues(&values, capacity, tail + 16)) return;
-        capacity = tail + 16;
+        if (capacity >= DS_SMALL_BLOCK && head >= capacity / 4) {
+            // At least a quarter of a large block has been dequeued, and that room is used again
+            // before more is asked for. With 384 slots and head 96, slots 96 to 383 move to 0 to
+            // 287 and the tail becomes 288.
+            MoveToFront(values, head, tail);
+            tail -= head;
+            head = 0;
+        } else if (!GrowValues(&values, &capacity, tail)) {
+            return;
+        }
     }
     Ds_StoreValue(&proxy, DS_KIND_QUEUE, this, &values[tail], value);
     ++tail;
 }
 
+// The returned slot is good until the next Enqueue or Dequeue, either of which may move the block.
 RValue* CDsQueue::Dequeue() {
     if (head == tail) return nullptr;
+    // Before the slot is taken, as in Pop. Every live value lies below the tail, so none is cut off.
+    ShrinkValues(&values, &capacity, tail);
     int32_t oldHead = head++;
     RValue* result = &values[oldHead];
     // Once the head has passed 16 slots and half the used ones, the live values move to the front.
@@ -108,15 +181,7 @@
     if (oldHead >= 16 && oldHead >= tail / 2) {
         // With tail 20, taking slot 16 makes head 17, and slots 17 to 19 move to 0 to 2. At most
         // oldHead values remain when this runs, so the last target is below oldHead.
-        for (int32_t from = head, to = 0; from < tail; ++from, ++to) {
-            // The target was dequeued earlier and may still hold its old value, which must be
-            // released before it is overwritten.
-            RValue_Free(&values[to]);
-            values[to] = values[from];
-            values[from].v64 = 0;
-            values[from].flags = 0;
-            values[from].kind = KIND_REAL;
-        }
+        MoveToFront(values, head, tail);
         // Uses the old head, so it must come before the head is reset; in the example above the
         // tail becomes 3.
         tail -= head;
@@ -133,7 +198,10 @@
 void CDsQueue::Clear() {
     head = tail = 0;
     for (int32_t i = 0; i < capacity; ++i) RValue_Clear(&values[i]);
-    capacity = 0;  // the block stays and is reused by the next growth
+    // The block is given back: the next growth asks for 16 slots, however many there were before.
+    MM_Free(values);
+    values = nullptr;
+    capacity = 0;
     DsGCProxy_Release(&proxy);
 }
 
@@ -143,22 +211,25 @@
         Clear();
         return;
     }
-    // Slots are copied by position over the whole capacity, so the source's head and tail fit the
-    // copy unchanged.
-    if (!Ds_CopyValueArray(&proxy, DS_KIND_QUEUE, this, &values, &capacity, source->values, source->capacity, source->proxy)) return;
+    // Slots are copied by position, from the first one to the tail or beyond, so the source's head
+    // and tail fit the copy unchanged.
+    const int32_t slots = CarriedSlots(source->capacity, source->tail);
+    if (!Ds_CopyValueArray(&proxy, DS_KIND_QUEUE, this, &values, &capacity, source->values, slots, source->proxy)) return;
     head = source->head;
     tail = source->tail;
 }
 
-// Writes every slot, dequeued and spare ones included, so that the stored head and tail still
-// point at the right values when read back.
+// Writes the slots from the first one on, dequeued ones included, so that the stored head and tail
+// still point at the right values when read back. A large block leaves out most of its spare slots:
+// 1000 values in 1296 slots are written as 1008.
 char* CDsQueue::WriteText() const {
+    const int32_t slots = CarriedSlots(capacity, tail);
     CStream stream;
     DsText_Begin(&stream, 2);
     stream.WriteInt32(tail);
     stream.WriteInt32(head);
-    stream.WriteInt32(capacity);
-    for (int32_t i = 0; i < capacity; ++i) WriteValue(&stream, &values[i]);
+    stream.WriteInt32(slots);
+    for (int32_t i = 0; i < slots; ++i) WriteValue(&stream, &values[i]);
     return stream.ToHex();
 }
 
